In the Replace dialog, the message saying why a text was refused stays up too long. If Replace is refused and the user then presses Find Next successfully, the old reason still stands under the fields, as if the new search had failed. It also survives Cancel, Escape and the close button, so it can greet the user on the next opening. The message should go away when Find Next, Replace or Replace All starts its work, and when the user closes the dialog. A new refusal must still show, and editing the replacement must still hide the message.

The error label is meant to explain a refusal, so it should stand only while that refusal is the latest thing the dialog has to say. In this constructor the only connection that hides it is the one from ReplaceTextEdit's textChanged signal to QLabel::hide. TSearchFields covers its own controls: its declaration says the line is hidden again when the find text or the regular-expression box changes. So every way of removing the message depends on the user changing an input.

Two other events make the message outdated without changing any input. The first is pressing a button. The call lambda checks that the callback is set and that the find text is not empty, then runs the callback, and it never touches ErrorLabel. The second is closing the dialog. CancelButton is connected to QDialog::reject, which hides the window but leaves the label's own state as it was.

Take find text "(a)" and replacement "$2" with the regular-expression box checked, and suppose OnReplace refuses the replacement through ShowError. The label now shows the reason. The user then presses Find Next, and OnFind probably looks only at the pattern, which is valid. Under the present code a match is found, yet the reason for refusing "$2" still stands under the fields. With the new code the label is hidden before OnFind runs, and since OnFind refuses nothing, it stays hidden.

Closing gives the second example. After the same refusal the user presses Cancel and later opens the dialog again. If the program puts "(a)" back with SetFindText, the QLineEdit already holds that string, so textChanged is not emitted and nothing hides the label. The old reason therefore appears on a dialog where nothing has been tried yet. Once closing hides the label, the dialog opens without it, while both texts and the options are kept as before.

For the buttons I want the hiding to happen immediately before the callback and under the same condition. A small function in the anonymous namespace, RunAction, can replace the lambda: it returns early if the callback is unset or the find text is empty, and otherwise hides the label and runs the callback. An action that does not run then has no effect on the message either, which keeps the rule simple: a reason is withdrawn only when something newer takes its place.

The order matters. If the label were hidden after the callback, a refusal made inside that callback would vanish before anyone could read it, and avoiding that would mean tracking whether ShowError had been called in between. Hiding first needs no extra state. When the callback refuses the same texts again, ShowError sets the message afresh and the user sees the reason as before. Both steps happen inside one click handler, so there should be no visible flicker between them.

Another way would be to connect each button's clicked signal directly to QLabel::hide ahead of the existing connections. Qt does run the slots in the order they were connected, so this would work, but it would rest on the order of statements in the constructor, and it would repeat the connection for three buttons. Keeping the guard, the hiding and the call together in RunAction makes the sequence explicit.

For closing I use QDialog::finished rather than the Cancel button's click. Escape and the title bar's close button also end in reject, and finished is emitted after each of them, so a single connection covers all three. Connecting only CancelButton would fix one route and leave the other two showing the old reason. The signal carries an int result, which QLabel::hide simply ignores, just as it ignores the string that textChanged carries.

Hiding the label in Execute looks tempting because that is where the stale message becomes visible, but it is the wrong moment. Execute also brings an open dialog forward, and a reason shown there may still be current. The program may also refuse a text while the dialog is closed and then call Execute to show why; clearing at that point would wipe out the very message it wants read. Clearing on close avoids both problems, so Execute keeps its behaviour and only gets a comment explaining this.

I group the replacement-edit connection with the new finished connection in one helper, HideErrorWhenOutdated, since both say when a message has lost its meaning. It must be called after ErrorLabel and ReplaceTextEdit are assigned, and the place where the present connection stands satisfies that. The click handlers still read OnFind, OnReplace and OnReplaceAll at the moment of the click, so callbacks assigned after construction keep working.

Nothing changes in the class's public interface. The visible difference for a caller is that an earlier error is already hidden by the time its callback runs, and hidden again once the user closes the dialog. I expect ErrorText to follow the label's hidden state, as it has to for the existing case of an edited replacement, but that should be checked. The header's comment on ShowError speaks only of the message lasting until a text is edited, so its wording deserves a follow-up.

A test should show an error, click Find Next with a callback that accepts, and expect ErrorText to be empty. A second should let the callback call ShowError again with the same message and expect that message to remain. A third should show an error, call reject, and expect no error together with unchanged find and replacement texts. It is also worth pinning that a click with no callback set leaves the message alone, because that is the boundary of the guard in RunAction.

@@ -5,6 +5,11 @@
  * and Replace All are enabled only while the find text is not empty, and a click runs OnFind,
  * OnReplace or OnReplaceAll only when that callback is set and the text is not empty. Options()
  * always adds frDown to the checked options.
+ *
+ * The error label says why the last action was refused. TSearchFields hides it when the find text
+ * or the regular-expression box changes. Here it is also hidden when the replacement changes, when
+ * an action starts and when the user closes the dialog, so that an old reason does not stand beside
+ * a later result.
  */
 #include "Replacedialog.h"
 #include "Dialogflags.h"
@@ -26,6 +31,29 @@
     object->setObjectName(QLatin1String(name));
     object->setAccessibleName(accessibleName);
     return object;
+}
+
+// Hides the error label when its reason no longer applies although no action was started.
+// Needs the dialog's ReplaceTextEdit and ErrorLabel to be set already.
+void HideErrorWhenOutdated(TReplaceDialog* dialog)
+{
+    // A changed replacement may be a good one, so the reason given for the old one goes.
+    QObject::connect(dialog->ReplaceTextEdit, &QLineEdit::textChanged, dialog->ErrorLabel, &QLabel::hide);
+    // Cancel, Escape and the close button all end in reject, and finished follows each of them.
+    // Without this the reason would still be there the next time the dialog is opened.
+    QObject::connect(dialog, &QDialog::finished, dialog->ErrorLabel, &QLabel::hide);
+}
+
+// Runs the callback of a clicked button. Does nothing, and leaves the error label as it is, when
+// the callback is unset or the find text is empty.
+void RunAction(const TReplaceDialog* dialog, const std::function<void()>& callback)
+{
+    if (!callback || dialog->FindText().isEmpty())
+        return;
+    // The reason for an earlier refusal says nothing about this action. It is hidden before the
+    // call, not after it, because the callback may refuse the texts itself with ShowError.
+    dialog->ErrorLabel->hide();
+    callback();
 }
 
 } // namespace
@@ -103,18 +131,13 @@
     setTabOrder(ReplaceAllButton, CancelButton);
 
     connect(FindTextEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    // Editing the replacement hides any error shown for the last search.
-    connect(ReplaceTextEdit, &QLineEdit::textChanged, ErrorLabel, &QLabel::hide);
-    // Guards against both an unset callback and an empty find text.
-    const auto call = [this](const std::function<void()>& callback) {
-        if (callback && !FindText().isEmpty())
-            callback();
-    };
+    // Editing the replacement or closing the dialog hides any error shown for the last action.
+    HideErrorWhenOutdated(this);
     // The callback is read when the button is clicked, so OnFind set after construction still
-    // takes effect.
-    connect(FindNextButton, &QPushButton::clicked, this, [this, call] { call(OnFind); });
-    connect(ReplaceButton, &QPushButton::clicked, this, [this, call] { call(OnReplace); });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this, call] { call(OnReplaceAll); });
+    // takes effect. RunAction also hides the error of the action before.
+    connect(FindNextButton, &QPushButton::clicked, this, [this] { RunAction(this, OnFind); });
+    connect(ReplaceButton, &QPushButton::clicked, this, [this] { RunAction(this, OnReplace); });
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { RunAction(this, OnReplaceAll); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // With the find text empty at first, the three action buttons start disabled.
     UpdateButtons();
@@ -152,11 +175,15 @@
 
 void TReplaceDialog::Execute()
 {
+    // The error label is left alone here: closing the dialog has hidden any old reason, so one that
+    // stands now is still current and has to be read.
     FFields.Present(this);
 }
 
 void TReplaceDialog::ShowError(const QString& message)
 {
+    // A callback that refuses the texts comes here after RunAction has hidden the label, so the
+    // reason is shown again even when it is the same as the last one.
     FFields.ShowError(message);
 }
 
